A settings file saved as UTF-16, as some Windows text editors do, is read today as ISO-8859-1. Its names and values then come out full of NUL bytes, so settings lookups do not find them. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds. Damaged UTF-16 should still load, with U+FFFD in place of what cannot be decoded. Such a file is written back as UTF-8, as now. Files that start with neither UTF-16 mark must read exactly as they do today.

ParseSettingsText knows two encodings. If the first three bytes equal kByteOrderMark, the rest is taken as UTF-8. Anything else goes through Latin1ToUtf8, which treats each byte as the code point of the same number. A UTF-16 file has a byte-order mark too, either FF FE or FE FF, but neither is recognised, so the file lands in the ISO-8859-1 branch.

The result is well-formed UTF-8 that says the wrong thing. Take the little-endian bytes FF FE 61 00 3D 00 62 00, which spell "a=b". Latin1ToUtf8 turns FF into C3 BF and FE into C3 BE, and copies the other six bytes, including three NULs. The converted text is therefore ten bytes long, with two stray characters in front and a NUL after each real one. The document code looks up keys and groups with SameName, which compares everything but ASCII letter case exactly, so a search for "a" does not match. The user sees settings that are silently ignored.

With the mark recognised, the same eight bytes convert to the three bytes "a=b", and the line loop receives what it would get from a UTF-8 file. I want the conversion to finish before that loop starts. In UTF-16 a byte 0x0A can be half of a character: U+010A is 0A 01 in little-endian order. Splitting raw bytes at CR and LF would cut such a character in two, whereas splitting the UTF-8 text cannot.

That settles the shape of the change. The ISO-8859-1 branch already fills converted and then points rest at it, so UTF-16 can fill the same string by another route. The line loop needs no knowledge of the encoding, and the existing lifetime rule for the views still holds, because converted lives until the function returns.

I rely on the mark alone. Guessing UTF-16 from a pattern of NUL bytes would also catch files without a mark, but it could misread a file that reads correctly now. The mark has one cost: an ISO-8859-1 file whose text really begins with the characters of FF FE or FE FF will now be read as UTF-16. Those are the letters ÿ and þ side by side, which is a very unlikely start for a group header, a comment or a key. I accept that and state it in a comment. The UTF-8 check is unaffected, since its mark begins with EF.

The two byte orders differ only in how a pair of bytes forms a 16-bit unit. I put that into one small function that takes a bigEndian flag, so a single decoder serves both. Bytes are cast to unsigned char first, as Latin1ToUtf8 does now, because a plain char may be signed and would spoil the arithmetic for values from 0x80.

The decoder has to join surrogate pairs. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is F0 9F 98 80 in UTF-8. Encoding each surrogate separately would give three bytes apiece that are not valid UTF-8. Values are later passed to Utf8ToUtf16, which probably expects well-formed input, so the pairs must be combined here.

Damaged input must still give a result, because parsing promises one for any bytes. A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate on its own. After an unpaired high surrogate I consume only that unit, so the unit after it is decoded normally and a following line break is not swallowed. A single byte left at the end also becomes U+FFFD. Dropping it would be simpler, but then a truncated value would look intact, and the replacement character at least shows the damage.

The encoder needs one-, two-, three- and four-byte forms. Latin1ToUtf8 already contains the first two inline. Rather than keep a second copy of that arithmetic, I move it into a helper that appends one code point, and both converters call it. For ISO-8859-1 the output is unchanged: bytes below 0x80 are copied, and 0xE9 still becomes C3 A9. No byte value exceeds 0xFF, so that caller never reaches the longer forms.

Small inputs need a check. Taking a two-byte prefix of a one-byte input gives a one-byte view, which equals neither mark, so such a file stays ISO-8859-1. A file holding just FF FE now converts to an empty text and yields no entries, where today the two bytes become a line of their own. Memory stays proportional to the input, since two input bytes give at most three output bytes, and a four-byte pair gives four.

Writing needs no new code. The utf8 flag means that the file held at least one byte and is written back as UTF-8, and that is right for a converted UTF-16 file as well. The first save therefore turns the file into UTF-8 with its mark, just as it already does for ISO-8859-1. The overview comment at the top describes the encoding choice, so it has to mention UTF-16 and that writing does not keep the old encoding. The declaration's comment in the header still speaks of ISO-8859-1 for everything without the UTF-8 mark, and it should be reworded separately.

Tests should pin down "a=b" in both byte orders, a CR LF break between two UTF-16 lines, a character such as U+010A inside a value, and the surrogate pair above. They should also cover a lone high surrogate followed by an ordinary letter, an odd trailing byte, and the bare mark. An ISO-8859-1 file containing 0xE9 guards the shared encoder. The fuzz test already writes, reads and writes again, and that property should continue to hold, because the written text is always UTF-8.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings file's bytes into an ordered list of entries and writes them back. Parsing
- * picks the encoding from the byte-order mark, converting ISO-8859-1 to UTF-8 otherwise. It then
+ * picks the encoding from the byte-order mark: UTF-8 is taken as it is, UTF-16 of either byte order
+ * is converted to UTF-8, and a file without a mark is converted from ISO-8859-1. It then
  * splits the text into lines, drops blank ones and lets ParseLine classify each by its first
  * character. Writing rebuilds every line in one fixed form: "; " before comments, " = " between
  * key and value, CR LF endings. Blank lines and the original spacing are therefore not kept across
- * a read and a write.
+ * a read and a write, and neither is an encoding other than UTF-8.
  */
 #include "settings/settings_text.h"
 
@@ -12,26 +13,81 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
-// Each byte is the code point of the same number. Bytes from 0x80 become two bytes: for 0xE9, 0xC0
+// Appends one code point of at most 0x10FFFF. From 0x80 on it takes several bytes: for 0xE9, 0xC0
 // + (0xE9 >> 6) = 0xC3 and 0x80 + (0xE9 & 0x3F) = 0xA9.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 + (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 + (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 + (code >> 18)));
+            text.push_back(static_cast<char>(0x80 + ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 + ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 + (code & 0x3F)));
+}
+
+// Each byte is the code point of the same number.
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string text;
     // A lower bound: the output grows to at most twice the input.
     text.reserve(bytes.size());
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            text.push_back(c);
-        } else {
-            text.push_back(static_cast<char>(0xC0 + (b >> 6)));
-            text.push_back(static_cast<char>(0x80 + (b & 0x3F)));
-        }
+        AppendUtf8(text, static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
+// The 16-bit unit whose two bytes start at `pos`; both must lie within `bytes`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+// Takes the bytes after the mark. A surrogate without its partner and an odd last byte each become
+// U+FFFD, so any bytes give valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    // A lower bound: every unit gives at least one byte.
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t code = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t low = 0;
+            if (code < 0xDC00 && bytes.size() - pos >= 2) {
+                low = Utf16Unit(bytes, pos, bigEndian);
+            }
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (pos < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
     }
     return text;
 }
@@ -106,8 +162,14 @@
     if (bytes.size() > 2 && bytes.substr(0, 3) == kByteOrderMark) {
         rest = bytes.substr(3);
     } else {
+        // ISO-8859-1 text that happens to start with the two bytes of a mark is taken as UTF-16.
+        const bool bigEndian = bytes.substr(0, 2) == kUtf16BigEndianMark;
+        if (bigEndian || bytes.substr(0, 2) == kUtf16LittleEndianMark) {
+            converted = Utf16ToUtf8(bytes.substr(2), bigEndian);
+        } else {
+            converted = Latin1ToUtf8(bytes);
+        }
         // The lines below are views into converted, which lives until the function returns.
-        converted = Latin1ToUtf8(bytes);
         rest = converted;
     }
     while (!rest.empty()) {
